`wirebook-cli info` identifies pins by number alone, even when a pin-names file lies beside the component file. To learn which signal a code record reads or which input an output passes through, the user has to open that file and match indexes by hand. The listing should give the known names with the pins, with the pin fields of the code records and with the register outputs, including an input that is passed straight through. If a pin-names file exists but yields no names for a component with pins, say so on stderr and still print the listing. Without names, the listing stays as it is.

The listing is numeric wherever it mentions a pin. `PrintPins` prints the index, row and rank, the code listing ends each record with the bare values of `I1b`, `I2b` and `Rb`, and the register outputs show `R` and `Rb` beside an index. These numbers are correct, but they only become meaningful once the reader knows what each pin is called. `TLibComponent` already has `InputNames` and `OutputNames` for that purpose, and `LoadPinNames` fills them from the `.pins` file beside the component file. The command never asks for them, so the gap is in this command and not in the library code.

I load the names after the component file has been read and before the first `PrintOut`. The order matters because `LoadPinNames` works from the component's pin counts, which are only known after the read. It also means that any complaint about the names file comes before the listing and does not land in the middle of it.

I considered putting the names behind an option, since somebody may parse this output. I decide against it because the command exists to print a component readably, and a reader who has a names file wants the names. Each name goes at the end of its line, so the text that is there today remains an unchanged prefix. A component without names gives the same lines as now. A script that compares whole lines for a component with names will notice the difference, and that is the one compatibility cost I accept.

Take rows {3, 5}, ranks {1} and input names "A" and "B". Today the second input prints as `  pin 1: row 5, rank -`. With the names it prints as `  pin 1: row 5, rank -, name "B"`. The missing rank still shows as a dash, because the name is looked up independently of the ranks. I put names in double quotes because the names format takes everything up to the end of the line, so a name can contain blanks or commas.

In the code listing the pin fields need labels, since a record can refer to up to three pins. Suppose record 0 is an And of cells 0 and 1 into cell 4, with `I1b` 0, `I2b` 1 and `Rb` -1. It prints today as `  0: 0 1 And 4 / 0 1 -1`, and it will print as `  0: 0 1 And 4 / 0 1 -1, I1b "A", I2b "B"`. `I1b` and `I2b` are looked up among the inputs and `Rb` among the outputs, which is how `TCodeRec` defines them. I keep the field names as labels instead of turning the record into an equation, because this command shows what the record holds and should not interpret it.

The register outputs need one more piece of information. In `TRegOutRec` an `Rb` from 0 to inputs-1 means that the output passes that input pin straight through, while -1 and larger values mean something else. For output 1 named "Cout" with `R` -1 and `Rb` 0, the line `  pin 1: R -1, Rb 0` becomes `  pin 1: R -1, Rb 0, name "Cout", passes input "A"`. The lookup in `InputNames` distinguishes the cases without extra code, because -1 and any number past the inputs find no name and add nothing.

That makes the range check essential. The pin fields come from a file, so they can hold -1 or a number beyond the pin count. `QStringList::value` returns an empty string for any index outside the list, and one small helper, `NameText`, turns an empty name into an empty suffix. `PinName` on the component is the obvious alternative, but its declaration only promises an empty result when the component has no pin names, so its behaviour for an index out of range would still have to be checked.

There is also a trap in the formatting. Names are free text, and a name such as `Q%1` placed into a chain of `arg` calls would have its marker filled by the next call. I therefore join the suffix with `+` after the last `arg`, so that no name ever becomes part of a format string.

`LoadPinNames` returns nothing and leaves both lists empty whether the file is missing, unreadable or damaged. A missing file is no fault and deserves no message. A file that exists but gives no names would puzzle the user, so I test for it with `QFileInfo::exists` on `PinNamesPath` and report it through `PrintErr`. I skip the message for a component without pins, where empty lists are the right answer. The exit status stays `exOk`, because the component itself has been read and listed.

Tests should pin down four cases. A component without a `.pins` file must give today's lines and nothing on stderr. One with a fitting file should show names in all three sections, including a pass-through output. One whose file lacks a pin should give the plain listing, one line on stderr and status 0. The last is a name containing `%1`, which must appear literally.

@@ -1,8 +1,11 @@
 // `wirebook-cli info FILE.ga`: prints the record of a component file readably: class name, key,
-// pins with their rows and ranks, memory length, a code listing and the register outputs.
+// pins with their rows, ranks and names, memory length, a code listing and the register outputs.
+// The names come from the pin-names file beside the component file; without it they are left out.
 #include "cli/Cli.h"
 
 #include "library/LibComponent.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -16,9 +19,31 @@
     return op <= opCopy ? QString::fromLatin1(OpName(op)) : QStringLiteral("Op%1").arg(op);
 }
 
-// One line per pin: its row on the body and its rank by row.
+// The end of a line that mentions a pin: `, LABEL "NAME"`, or nothing when `names` holds no name
+// at that index (-1 included). A name is free text and may hold "%1", so callers join the result
+// with "+" after their last arg call.
+QString NameText(const char* label, const QStringList& names, int index) {
+    const QString name = names.value(index);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + QLatin1String(label) + QStringLiteral(" \"") + name +
+           QLatin1Char('"');
+}
+
+// Fills the pin names of `c`. LoadPinNames gives no reason for leaving them empty, so a file that
+// exists and yields none is reported on stderr; a missing file is no fault.
+void LoadNames(const QString& path, TLibComponent& c) {
+    LoadPinNames(path, c);
+    const bool hasPins = !c.InputPosArray.empty() || !c.OutputPosArray.empty();
+    const bool hasNames = !c.InputNames.isEmpty() || !c.OutputNames.isEmpty();
+    const QString namesPath = PinNamesPath(path);
+    if (hasPins && !hasNames && QFileInfo::exists(namesPath))
+        PrintErr(QStringLiteral("Pin names left out, the file cannot be used: ") + namesPath);
+}
+
+// One line per pin: its row on the body, its rank by row and its name if it has one.
 void PrintPins(const char* title, const std::vector<int32_t>& rows,
-               const std::vector<int32_t>& ranks) {
+               const std::vector<int32_t>& ranks, const QStringList& names) {
     // The count and the loop follow the rows; a pin past the end of the ranks prints "-". Rows {3,
     // 5} with ranks {1} give "pin 0: row 3, rank 1" and "pin 1: row 5, rank -".
     PrintOut(QStringLiteral("%1: %2").arg(QLatin1String(title)).arg(rows.size()));
@@ -26,7 +51,8 @@
         PrintOut(QStringLiteral("  pin %1: row %2, rank %3")
                      .arg(k)
                      .arg(rows[k])
-                     .arg(k < ranks.size() ? Num(ranks[k]) : QStringLiteral("-")));
+                     .arg(k < ranks.size() ? Num(ranks[k]) : QStringLiteral("-")) +
+                 NameText("name", names, int(k)));
 }
 
 int RunInfo(TCliArgs& args) {
@@ -41,6 +67,9 @@
         throw TCliError{exNoInput, QStringLiteral("Error reading component file\n") +
                                        files.first() + QStringLiteral(": ") + why};
 
+    // The names are an extra: the listing is complete without them, so they never fail the command.
+    LoadNames(files.first(), c);
+
     PrintOut(QStringLiteral("Class name: ") + c.ClassName);
     PrintOut(QStringLiteral("Key: ") + fileKey);
     PrintOut(QStringLiteral("Icon: %1 x %2, %3 bytes")
@@ -51,13 +80,13 @@
                  .arg(c.CompBodyBmp.Width())
                  .arg(c.CompBodyBmp.Height())
                  .arg(c.CompBodyBmp.Bytes.size()));
-    PrintPins("Inputs", c.InputPosArray, c.InputIndexArray);
-    PrintPins("Outputs", c.OutputPosArray, c.OutputIndexArray);
+    PrintPins("Inputs", c.InputPosArray, c.InputIndexArray, c.InputNames);
+    PrintPins("Outputs", c.OutputPosArray, c.OutputIndexArray, c.OutputNames);
     PrintOut(QStringLiteral("Memory length: ") + Num(c.MemoryLen));
     // The stored length is printed as it stands, while the listing below runs over the records
     // held, so a difference between the two shows.
     PrintOut(QStringLiteral("Code length: ") + Num(c.CodeLen));
-    // I1 I2 Op R / I1b I2b Rb
+    // I1 I2 Op R / I1b I2b Rb, then the names of the pins that the last three refer to
     for (size_t k = 0; k < c.Code.size(); ++k) {
         const TCodeRec& r = c.Code[k];
         // Each arg call fills the lowest-numbered marker left, so the calls must keep the order of
@@ -70,19 +99,24 @@
                      .arg(r.R)
                      .arg(r.I1b)
                      .arg(r.I2b)
-                     .arg(r.Rb));
+                     .arg(r.Rb) +
+                 NameText("I1b", c.InputNames, r.I1b) + NameText("I2b", c.InputNames, r.I2b) +
+                 NameText("Rb", c.OutputNames, r.Rb));
     }
     PrintOut(QStringLiteral("Register outputs: ") + Num(int64_t(c.RegOutputArray.size())));
-    // The pin number here is the index in the register output array.
-    for (size_t j = 0; j < c.RegOutputArray.size(); ++j)
-        PrintOut(QStringLiteral("  pin %1: R %2, Rb %3")
-                     .arg(j)
-                     .arg(c.RegOutputArray[j].R)
-                     .arg(c.RegOutputArray[j].Rb));
+    // The pin number here is the index in the register output array. An Rb that is the number of an
+    // input pin passes that pin straight through, so the line then names the input too.
+    for (size_t j = 0; j < c.RegOutputArray.size(); ++j) {
+        const TRegOutRec& o = c.RegOutputArray[j];
+        PrintOut(QStringLiteral("  pin %1: R %2, Rb %3").arg(j).arg(o.R).arg(o.Rb) +
+                 NameText("name", c.OutputNames, int(j)) +
+                 NameText("passes input", c.InputNames, o.Rb));
+    }
     return exOk;
 }
 
-// No options, not even --lib: the command reads one component file and never loads the library.
+// No options, not even --lib: the command reads one component file and the pin-names file beside
+// it, and never loads the library.
 const TCliCommand registrar("info", "info FILE.ga",
                             "Prints a component file: pins, memory, code and register outputs.", {},
                             RunInfo);
